The user-range tests confirm the result of each copy or access check but say little about the memory behind it. After successful copies to user space they look at one stack byte, one heap byte and the last byte of a fresh page. A copy that stops short, runs past its end or starts at the wrong address could pass. Please make the tests pin down which bytes a range copy changes, including at odd addresses and across page boundaries, and confirm that copies fault when they meet a bad user range but succeed right beside it.

The range tests drive the module through `userRange` and compare the returned value with a table. That covers the question of whether an access is allowed. It covers the other half of a copy, namely which bytes actually move, only through a few samples taken once the table is done.

Those samples are thin. After the loop, the test reads `onStack[0]`, `onHeap[255]` and the first byte of the read-only page. The test for a freshly mapped page reads only index `page - 1`. The read-write page and `globalBuffer` are also targets of successful copies, yet their contents are not looked at in those checks.

Take the 256-byte stack buffer as an example. Suppose a copy-to returned 0 but stored only 255 bytes. Today `onStack[0]` is 0x5a, so the check passes and the short copy goes unseen. If the check scans the whole buffer and reports the first byte that differs, it yields 255 where 256 is expected. The failure then names the exact offset at which the copy stopped.

The opposite mistake is an overrun. Suppose a one-byte copy at offset 5 stored two bytes. None of the present samples sits next to a range in a way that would reveal this. With the surroundings filled with a known marker of 0xa5, the scan that starts at offset 6 stops immediately and returns 6 instead of the size of the area. So a copy needs guard bytes on both sides as well as a check of its own range.

I want one small helper for all of this, `firstOther`, which returns the offset of the first byte that differs from an expected value, or the end offset if none does. A plain true-or-false comparison would be shorter to call, but its failure message would say nothing about where the copy went wrong. Comparing each byte with its own expectation would print thousands of lines for one bad page.

The existing table can carry the first part of the work. Where `c.copyTo` is 0, the memory is writable and starts out zeroed, so right after the copy-from I can require the whole range to be still zero. That shows that reading from user space does not write to it. The condition also keeps the test from dereferencing addresses that the table expects to fault, such as the inaccessible page, which would crash the test itself.

That zero check brings one complication. `globalBuffer` is static, so it keeps the 0x5a bytes from an earlier pass when the test is repeated in the same process. The stack array, the vector and the pages are created anew each time. Clearing `globalBuffer` at the start of the test makes a second run begin in the same state as the first.

After the loop, the sampled checks become scans of the stack, heap, global and read-write ranges in full, and each includes the byte that was sampled before, where there was one. The read-only page is scanned for zeroes over its full length. The read-write page also takes part in a case that runs into the read-only page and fails. Whether the kernel stores the first part of such a copy does not matter here, because those bytes already hold 0x5a and the copy could only store 0x5a again.

Exact placement deserves its own test, because the table's ranges have no guard bytes around them. I use an area of four pages and work out the offset of a page boundary inside it. That offset lies between `page + 1` and `2 * page`, so there is room on both sides for a range longer than a page. The cases are a single byte, an odd start with an odd length, a range ending at the boundary, one crossing it, and one of `page + 2` bytes that touches three pages.

In each of those cases the order of calls matters. The copy-from and the two access checks run first, and the whole area must still hold the marker afterwards. Only then does the copy-to run, followed by three scans: before the range, the range itself, and after it. Running the copy-to first would leave the range holding 0x5a, and a stray store of the same value by a later call could go unnoticed.

Bad ranges need the same precision. `addBadUserRange` is documented as marking user addresses that fault in every copy, so the interesting places are its edges. With 48 bytes of which the middle 16 are bad, copies of bytes 0 to 15 and of bytes 32 to 47 must succeed. Copies that touch the first bad byte, the last one, either edge from outside, or the whole stretch must return `-EFAULT` in both directions.

For the faulting cases I check only that the bad bytes keep the marker. A copy of 16 bytes from offset 8 meets the bad range halfway, and the kernel may or may not have stored the 8 good bytes before giving up. The interface promises nothing about that, so the test should not settle it. For the same reason I leave the access checks out of this test: the description of the bad range speaks of copies, not of `access_ok`.

The test for a mapping made after an earlier copy gets the same treatment. It should scan the entire fresh page instead of reading its last byte, and its comment has to say so. The earlier copy into `word` has only its return value checked today. Four bytes of 0x5a read as 0x5a5a5a5a in either byte order, so that value can be pinned down as well.

Lengths of zero stay out, because the module's description does not say what it does with one. The longest range here is `page + 2` bytes, which fits the module's documented maximum of 131072 even with 64 KB pages. The only new dependency is `<algorithm>` for `std::fill`. Everything else relies on calls that the range tests or the kernel's interface already provide, and the expected result codes in the table stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -139,6 +140,20 @@
     return k.ioctl(fd, KTEST_IOCTL_USER_RANGE, reinterpret_cast<unsigned long>(&r));
 }
 
+// What the module's copy-to stores in every byte of its range, and a
+// different value to fill memory with before a copy.
+constexpr uint8_t kCopyToByte = 0x5a;
+constexpr uint8_t kUntouched = 0xa5;
+
+// The offset of the first byte in [from, to) that is not value, or to when
+// there is none: compared with to, a failure shows where the bytes differ.
+size_t firstOther(const uint8_t *bytes, size_t from, size_t to, uint8_t value)
+{
+    while (from < to && bytes[from] == value)
+        ++from;
+    return from;
+}
+
 // Pages of this process with chosen access: read-write, read-only, none,
 // and one unmapped again.
 struct Pages {
@@ -190,6 +205,8 @@
     std::vector<uint8_t> onHeap(256);
     const unsigned long page = pages.size;
     const int fault = -EFAULT;
+    // The global outlives the test, so a repeated run would find it filled.
+    std::fill(std::begin(globalBuffer), std::end(globalBuffer), uint8_t(0));
     struct Case {
         const char *name;
         const void *address;
@@ -223,16 +240,90 @@
     for (const Case &c : all) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(userRange(k, fd, c.address, c.length, KTEST_RANGE_COPY_FROM), c.copyFrom);
+        // The writable ranges start zeroed, and a copy-from leaves them so.
+        if (c.copyTo == 0)
+            EXPECT_EQ(firstOther(static_cast<const uint8_t *>(c.address), 0, c.length, 0), c.length);
         EXPECT_EQ(userRange(k, fd, c.address, c.length, KTEST_RANGE_COPY_TO), c.copyTo);
         EXPECT_EQ(userRange(k, fd, c.address, c.length, KTEST_RANGE_CAN_READ), c.canRead);
         EXPECT_EQ(userRange(k, fd, c.address, c.length, KTEST_RANGE_CAN_WRITE), c.canWrite);
     }
-    // A successful copy-to fills its range with 0x5a, checked here at the first stack byte and the
-    // last heap byte. The read-only page's first byte stays 0 because each copy-to that reached it
-    // failed.
-    EXPECT_EQ(onStack[0], 0x5a);
-    EXPECT_EQ(onHeap[255], 0x5a);
-    EXPECT_EQ(pages.readOnly()[0], 0);
+    // A successful copy-to fills its whole range with 0x5a. The read-only page stays 0 throughout
+    // because each copy-to that reached it failed.
+    EXPECT_EQ(firstOther(onStack, 0, sizeof onStack, kCopyToByte), sizeof onStack);
+    EXPECT_EQ(firstOther(onHeap.data(), 0, onHeap.size(), kCopyToByte), onHeap.size());
+    EXPECT_EQ(firstOther(globalBuffer, 0, sizeof globalBuffer, kCopyToByte), sizeof globalBuffer);
+    EXPECT_EQ(firstOther(pages.readWrite(), 0, page, kCopyToByte), page);
+    EXPECT_EQ(firstOther(pages.readOnly(), 0, page, 0), page);
+}
+
+TEST_F(KtestFixture, UserRangeCopiesTouchExactlyTheirBytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<uint8_t> area(4 * page);
+    const size_t size = area.size();
+    // The offset of a page boundary with at least a page of the area on either side.
+    const size_t boundary = 2 * page - reinterpret_cast<uintptr_t>(area.data()) % page;
+    struct Case {
+        const char *name;
+        size_t offset;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"one byte", 5, 1},
+        {"an odd start and length", 3, 13},
+        {"up to a page boundary", boundary - 8, 8},
+        {"across a page boundary", boundary - 8, 16},
+        {"a whole page and a byte on either side", boundary - 1, page + 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(area.begin(), area.end(), kUntouched);
+        const uint8_t *start = area.data() + c.offset;
+        const size_t end = c.offset + c.length;
+        // Neither reading the range nor checking it stores anything.
+        EXPECT_EQ(userRange(k, fd, start, c.length, KTEST_RANGE_COPY_FROM), 0);
+        EXPECT_EQ(userRange(k, fd, start, c.length, KTEST_RANGE_CAN_READ), 0);
+        EXPECT_EQ(userRange(k, fd, start, c.length, KTEST_RANGE_CAN_WRITE), 0);
+        EXPECT_EQ(firstOther(area.data(), 0, size, kUntouched), size);
+        // The copy-to fills the range and leaves the bytes before and after it.
+        EXPECT_EQ(userRange(k, fd, start, c.length, KTEST_RANGE_COPY_TO), 0);
+        EXPECT_EQ(firstOther(area.data(), 0, c.offset, kUntouched), c.offset);
+        EXPECT_EQ(firstOther(area.data(), c.offset, end, kCopyToByte), end);
+        EXPECT_EQ(firstOther(area.data(), end, size, kUntouched), size);
+    }
+}
+
+TEST_F(KtestFixture, UserCopiesFaultInABadRangeAndNotBesideIt)
+{
+    // 16 good bytes, 16 bad ones, 16 good ones.
+    uint8_t bytes[48] = {};
+    k.addBadUserRange(bytes + 16, 16);
+    struct Case {
+        const char *name;
+        size_t offset;
+        size_t length;
+        int rc;
+    };
+    const Case cases[] = {
+        {"just before", 0, 16, 0},
+        {"just after", 32, 16, 0},
+        {"its first byte", 16, 1, -EFAULT},
+        {"its last byte", 31, 1, -EFAULT},
+        {"running into it", 8, 16, -EFAULT},
+        {"running out of it", 24, 16, -EFAULT},
+        {"all around it", 0, 48, -EFAULT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(std::begin(bytes), std::end(bytes), kUntouched);
+        const size_t end = c.offset + c.length;
+        EXPECT_EQ(userRange(k, fd, bytes + c.offset, c.length, KTEST_RANGE_COPY_FROM), c.rc);
+        EXPECT_EQ(userRange(k, fd, bytes + c.offset, c.length, KTEST_RANGE_COPY_TO), c.rc);
+        if (c.rc == 0)
+            EXPECT_EQ(firstOther(bytes, c.offset, end, kCopyToByte), end);
+        // No copy stores into the bad bytes.
+        EXPECT_EQ(firstOther(bytes, 16, 32, kUntouched), 32u);
+    }
 }
 
 TEST_F(KtestFixture, UserRangesMappedAfterACopyAreSeen)
@@ -240,12 +331,13 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     uint32_t word = 0;
     // This copy runs before fresh is mapped. The later copy, made after the mmap, must still find
-    // the new mapping and fill its last byte with 0x5a.
+    // the new mapping and fill all of it with 0x5a.
     EXPECT_EQ(userRange(k, fd, &word, sizeof word, KTEST_RANGE_COPY_TO), 0);
+    EXPECT_EQ(word, 0x5a5a5a5au);
     void *fresh = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(fresh, MAP_FAILED);
     EXPECT_EQ(userRange(k, fd, fresh, page, KTEST_RANGE_COPY_TO), 0);
-    EXPECT_EQ(static_cast<uint8_t *>(fresh)[page - 1], 0x5a);
+    EXPECT_EQ(firstOther(static_cast<uint8_t *>(fresh), 0, page, kCopyToByte), page);
     munmap(fresh, page);
 }
 
